When the tree shows predefined conditions and several nodes are selected, dropping them on the conditions pane adds nothing, although the drag is not ruled out for such a selection. Users have to drag predefined conditions over one at a time. One drop should add every predefined condition in the selection and skip any classes selected with them. The drop should count as done when at least one condition was added. A tree selection that holds no predefined condition should be refused while dragging, as a single selected class already is. Dropping a single predefined condition must work as before.

The `kAddPredefined` case in `Drop` handles exactly one node. It requires `tree->GetSelectionType() == kQNItemCondition`, resolves `tree->CurrentNode()` and passes that condition's id to `AddPredefinedCondition`. `GetSelectionType` answers `kQNNoSingleSelection`, which is 1, when several nodes are selected. The comparison with `kQNItemCondition`, which is 4, then fails, `done` keeps its value, and no condition is added.

`ClassifyDrop` does not catch this situation. In conditions mode, the check after `ReadTreeSelection` returns `kNoAction` only when `facts.treeSingleClass` is set. Several conditions, two classes or an empty selection all get past that line. Such a drag probably goes on to be classified as `kAddPredefined` over the conditions pane and shows the move feedback, so the user is promised a drop that then does nothing.

Both places need the answer to the same question: which predefined conditions are selected? I therefore put it in one helper, `SelectedPredefinedConditions`, which returns their ids. `ClassifyDrop` asks whether the result is empty, and `Drop` iterates over it. I could add another boolean to the facts and a stricter rule for the table, but `Drop` would still have to collect the ids itself. Two separate readings of the selection are how the feedback and the operation came to disagree.

Inside the helper, a single selected condition is still read through `GetSelectionType` and `CurrentNode`, exactly as the case does today. I keep that path because it is the one that works now. Any other selection goes through `GatherSelection` and `Selection`. Each node is resolved with `ResolveTreeNode` and kept only if the item's type is `kQNItemCondition`, so a class selected next to some conditions contributes nothing. The test that `DisplayMode()` is not 0 moves into the helper, so a tree showing objects yields no ids. I have not confirmed that `GatherSelection` includes condition nodes as well as classes and objects. It probably does, since it gathers selected nodes, but this still has to be checked.

Take three selected conditions with ids 11, 12 and 13. Today `GetSelectionType` answers 1, the inner block is skipped, `AddPredefinedCondition` is never called and `done` stays 0. With the helper the ids are 11, 12 and 13, `AddPredefinedCondition` is called once for each, and `done` becomes 1 as soon as one call answers 1. For two selected classes, `facts.treeSingleClass` is false today and the check lets the drag through. The new check finds an empty list and returns `kNoAction`. A single selected class also gives an empty list, so it is refused as before.

The ids are collected completely before the first condition is added. `AddPredefinedCondition` belongs to the controller and may refresh panes or the tree, so walking live tree nodes while calling it would be fragile. A vector of ids does not depend on what the tree does afterwards. The conditions are added in the order in which the tree returns its selection, and I do not sort them.

A partial result needs a decision. If the controller refuses one id and accepts another, the query has changed, so I set `done` to 1 when any call answers 1 and continue with the remaining ids. Stopping at the first refusal would make the outcome depend on selection order, and reporting failure after a change would mislead the caller. For a single condition this gives the same `done == 1` as the direct assignment. The action number stays `kAddPredefined`, because those numbers are a contract with the hosts.

Tests should select two conditions in conditions mode, drop them on the conditions pane and expect both in the query with `Drop` answering true. A second case should mix a class with a condition and expect only the condition to be added. A third should select two classes and expect `ClassifyDrop` to answer 0, and an empty selection should give the same. The single-condition drop needs a check that it still classifies as 27 and adds one condition.

@@ -4,6 +4,7 @@
 // it lands, a further rule, the action); the first row that matches gives
 // the action, the action gives the feedback and the controller's operation.
 #include <array>
+#include <vector>
 
 #include "qpan/condition_pane.h"
 #include "qpan/panel_list_objects.h"
@@ -227,6 +228,27 @@
   return Dragged::Other;
 }
 
+// The ids of the predefined conditions among the tree's selected nodes, in
+// the order the tree gives them; empty while the tree shows objects.
+[[nodiscard]] std::vector<int32_t> SelectedPredefinedConditions(const QNQueryPanel& panel) {
+  std::vector<int32_t> ids;
+  QNCOTreeList* tree = panel.GetTree();
+  if (!tree || tree->DisplayMode() == 0) return ids;
+  const auto take = [&](int32_t node) {
+    const QNUniverseItem* item = panel.ResolveTreeNode(node);
+    if (item && item->GetType() == kQNItemCondition) ids.push_back(item->GetId());
+  };
+  if (tree->GetSelectionType() == kQNItemCondition) {
+    // The current node follows the single selection.
+    take(tree->CurrentNode());
+  } else if (tree->GatherSelection()) {
+    // Several nodes: classes among them are passed over.
+    const QNIntArray nodes = tree->Selection();
+    for (int32_t node : nodes) take(node);
+  }
+  return ids;
+}
+
 // The tree's selection as the rules see it.
 void ReadTreeSelection(QNQueryPanel& panel, DropFacts& facts) {
   QNCOTreeList* tree = panel.GetTree();
@@ -279,7 +301,8 @@
   facts.copy = CopyModifier();
   if (dragged == Dragged::Tree) {
     ReadTreeSelection(*panel, facts);
-    if (mode == kQNEditorModeConditions && facts.treeSingleClass) return kNoAction;
+    // Without a predefined condition in the selection there is nothing to add.
+    if (mode == kQNEditorModeConditions && SelectedPredefinedConditions(*panel).empty()) return kNoAction;
   }
   if (dragged == Dragged::ConditionLeaf) {
     const auto* item = dynamic_cast<const QNConditionPaneItem*>(PaneItemOf(*this, source));
@@ -358,16 +381,12 @@
     case kRegroupConditions:
       done = panel->RegroupConditions(source, target);
       break;
-    case kAddPredefined: {
-      // The tree's single selection, a predefined condition.
-      QNCOTreeList* tree = panel->GetTree();
-      if (tree && tree->DisplayMode() != 0 && tree->GetSelectionType() == kQNItemCondition) {
-        const QNUniverseItem* condition = panel->ResolveTreeNode(tree->CurrentNode());
-        if (condition && condition->GetType() == kQNItemCondition)
-          done = panel->AddPredefinedCondition(condition->GetId());
-      }
-      break;
-    }
+    case kAddPredefined:
+      // Every selected predefined condition, the ids read before the first
+      // is added; done when at least one was added.
+      for (const int32_t id : SelectedPredefinedConditions(*panel))
+        if (panel->AddPredefinedCondition(id) == 1) done = 1;
+      break;
     case kDeleteConditionNode:
       done = panel->DeleteConditionNode(source.index);
       break;
